Listing a prefix with many objects does more string work than it needs to. For every item, `GcsConn::list` copies the name and the timestamp text out of an answer that is thrown away right after. For every page, it encodes the same bucket and prefix again. The result vector also grows with no regard to the known size of the page. Please cut this per-item and per-page overhead, since it scales with the number of objects in the listing. The requests sent, the order of the results and the error texts must stay exactly as they are.

`list` fetches a page, parses it into `doc`, checks each item and appends a `GcsListed` with the name and the time in microseconds. The network round trip dominates a single page, but the work per item is pure CPU and allocator load that grows with the listing. That makes the item loop the place where small savings add up.

Three costs stand out. `name->get<std::string>()` copies a string out of a document that is destroyed at the end of the iteration, and `at->get<std::string>()` makes a second copy only to hand it to `rfc3339_micros_of`, which takes a `std::string_view`. The URL is put together from `objects(shared_->api)` and `enc(prefix)` on every page, although only the page token differs. Finally, `names` grows one `push_back` at a time, even though `items->size()` is known before the loop starts.

Take an item named `exports/run-7/part-00012.csv.gz` with the time `2024-05-01T12:00:00.000Z`. The texts are 31 and 24 characters long, too long for the in-place buffer of common `std::string` implementations, so the present lines allocate twice for this item. With the new lines the timestamp is read through a reference and the name's buffer moves into the result, so neither text is copied. For three pages of 1000 such items, that is 6000 string copies avoided. The resulting entry holds the same name and the same microseconds.

Moving the name requires `doc` and the loop variable to be non-const, and it makes the position of the move matter. `unread` quotes the whole item, so a name taken before the time is checked would show up empty in the message about a missing or malformed time. I therefore keep `check_listed` and the time checks on const references and move the name only in the final `push_back`, once nothing can refuse the item any more. Nothing reads the item after that.

For the URL, I build the fixed part before the loop and remember its length. After a page that names a successor, the string is cut back to that length and the new token is appended. With the prefix `exports/`, the fixed part ends in `?prefix=exports%2F&fields=items(name,updated),nextPageToken`, and a token `abc=` adds `&pageToken=abc%3D`, which is what the present code sends. Cutting back matters from the third page on, because without it the request would carry two tokens. The optional `page` has no purpose left, since the URL itself now carries that state.

Reserving needs some care. A plain `reserve(names.size() + items->size())` on each page may allocate exactly that much, and every further page would then move all earlier entries again, which is quadratic in the number of pages. I therefore reserve the larger of what is needed and twice the present capacity, and only when the page does not fit. Starting from an empty vector, and with a library that allocates exactly what is asked for, three pages of 1000 items give capacities of 1000, 2000 and 4000. An empty `items` array reserves nothing, and a page without `items` never gets that far.

A streaming parse that never builds the document would save more, and `net::read_answer` offers one. However, the error for a bad item quotes the item as JSON, and a SAX reader would have to reassemble it for that message. The order in which faults are found could shift as well. That is a much larger change with a real risk to the error texts, so I stay with the parsed document and stop copying out of it.

Tests should pin down what could slip. A listing of at least three pages should check each request URL, so that a stale token is noticed, and should check that names and times come back in order. An item with a valid name but a malformed `updated` should still produce an error that quotes its name. A page with an empty `items` array and a `nextPageToken` should still lead on to the next page.

@@ -252,15 +252,15 @@
 // list gets out.
 std::vector<GcsListed> GcsConn::list(std::string_view prefix, const platform::CancelToken& cancel) const {
     std::vector<GcsListed> names;
-    std::optional<std::string> page;
+    // fields keeps the answer to what is read below; without nextPageToken in it the loop would
+    // end after the first page.
+    std::string url = objects(shared_->api) + "?prefix=" + enc(prefix) + "&fields=items(name,updated),nextPageToken";
+    // The pages differ only in the token that follows this part, so it is put together once.
+    const size_t fixed = url.size();
     for (;;) {
-        // fields keeps the answer to what is read below; without nextPageToken in it the loop
-        // would end after the first page.
-        std::string url =
-            objects(shared_->api) + "?prefix=" + enc(prefix) + "&fields=items(name,updated),nextPageToken";
-        if (page) url += "&pageToken=" + enc(*page);
         const http::Response r = authorised("list", "GET", url, {}, {}, cancel);
-        const Json doc = net::parse_answer(r.body, {.label = "gcs list", .url = url});
+        // Not const: the names are moved out of it.
+        Json doc = net::parse_answer(r.body, {.label = "gcs list", .url = url});
         if (!doc.is_object()) throw Error::transfer("gcs list response: the answer is not a JSON object");
         // The lease reads the times and the run removes what the listing
         // names: an item that does not say both is no listing to act on.
@@ -271,22 +271,29 @@
         // A page without items is taken as empty, and its nextPageToken still counts.
         if (const auto items = doc.find("items"); items != doc.end()) {
             if (!items->is_array()) throw unread(*items, "list that is no array");
-            for (const Json& item : *items) {
+            // Room for the whole page at once, but never less than twice the old room: growing by
+            // just one page each time would move all earlier names again on every page.
+            if (const size_t need = names.size() + items->size(); need > names.capacity())
+                names.reserve(std::max(need, 2 * names.capacity()));
+            for (Json& item : *items) {
                 if (!item.is_object()) throw unread(item, "that is no object");
                 const auto name = item.find("name");
                 if (name == item.end() || !name->is_string()) throw unread(item, "without its name");
                 check_listed("gcs list", prefix, name->get_ref<const std::string&>());
                 const auto at = item.find("updated");
                 if (at == item.end() || !at->is_string()) throw unread(item, "without its time");
-                const std::variant<int64_t, std::string> micros = rfc3339_micros_of(at->get<std::string>());
+                const std::variant<int64_t, std::string> micros = rfc3339_micros_of(at->get_ref<const std::string&>());
                 const int64_t* m = std::get_if<int64_t>(&micros);
                 if (m == nullptr) throw unread(item, "whose time is no RFC 3339 time");
-                names.push_back({name->get<std::string>(), *m});
+                // Moved only after the last check: a refusal quotes the item with its name.
+                names.push_back({std::move(name->get_ref<std::string&>()), *m});
             }
         }
         const auto next = doc.find("nextPageToken");
         if (next == doc.end() || !next->is_string()) return names;
-        page = next->get<std::string>();
+        // The token of the page just read, if it had one, makes way for the next.
+        url.resize(fixed);
+        url += "&pageToken=" + enc(next->get_ref<const std::string&>());
     }
 }
 
